In PXGetEntitlementFlags, the bit reported for a provider kind is simply its position in a list of names. Inserting, removing or reordering a name therefore silently changes what the other bits mean, and nothing ties the list to kPXEntitlementPacketTunnel and kPXEntitlementAppProxy, which callers use. Please make each kind's bit explicit, so that the order of the kinds no longer matters, and make the build fail if two kinds share a bit or a kind lacks a single bit of its own. The results for today's entitlement values must stay exactly as they are, including 63 for the boolean true.

PXGetEntitlementFlags turns an entitlement value into a bit mask of provider kinds. Today the meaning of each bit comes from kKinds, a local array of six strings: when a name matches kKinds[i], the function sets uint64_t(1) << i. The comment above the function admits the consequence, namely that reordering the table changes the meaning of the result. The mask is a contract with callers, so a harmless-looking tidy-up of a string list should not be able to alter it.

The contract is already half written down elsewhere. The header declares kPXEntitlementPacketTunnel and kPXEntitlementAppProxy as bits 0 and 1, and the Wi-Fi info manager in the helper calls this function to obtain its flags. Nevertheless, the array never mentions those constants. They agree with it only because "packet-tunnel-provider" and "app-proxy-provider" happen to come first and second.

A concrete case shows the risk. An array holding "dns-proxy-systemextension" and "relay" gives 40 today, because "dns-proxy" is at index 3 and "relay" is at index 5, so the result is 8 | 32. If somebody moved "relay" in front of "dns-proxy", the same input would give 8 for "relay" and 16 for "dns-proxy", which is 24. That code would compile without complaint, and bit 3 would now mean something else. With a bit stated next to each name, the same move still gives 40.

The value for a boolean true has a related weakness. kAll is (1u << std::size(kKinds)) - 1, which is 63 for six names, and it assumes that the bits run from 0 without a gap. That holds as long as position defines the bit, but it stops being right once a kind can be retired while the others keep their bits. If "dns-settings" went away, the sensible full mask would be 47, whereas the formula would give 31. I therefore want the full mask to be the union of the bits in the table.

So I replace the string array with kProviderKinds, a table whose rows pair a name with a flag. The first two rows use the header's constants directly, which makes the compiler hold the two places together. The remaining four rows spell out bits 2 to 5 in this file. Named constants for those four might read better, but they would belong in the header beside the existing two, and no caller needs them for this purpose.

A smaller alternative is to keep the array and add a static_assert that it has six entries, or a louder comment. Neither would catch a swap of two names, which is the mistake I care about most. A switch or a chain of comparisons would make the bits explicit too, but the full mask would then have to be maintained separately. One table can feed both the lookup and the full mask, so I prefer it.

Explicit bits bring their own possible mistake: a new row can be copied from its neighbour without changing the shift. combineProviderKindFlags guards against that while it builds the union. It returns 0 if a flag does not have exactly one bit set or if an earlier row already uses that bit, and a static_assert rejects 0. The check runs entirely at compile time and uses std::has_single_bit from <bit>. That needs C++20, which the headers already require because FKDate defines operator<=>.

The lookup moves into providerKindFlag, which takes a std::string_view. The present loop copies every element into a std::string and also builds the suffix string again for each element, only to shorten the copy and compare it. A view can drop "-systemextension" without touching the stored text. The view refers to the string inside the array element, which the value keeps alive for the whole call, so there is no lifetime problem.

The suffix rules need care, because the results must not move. The present code strips the suffix only when the name is strictly longer than it. I drop that size comparison: a name that consists of the suffix alone becomes empty, and no row has an empty name, so it still contributes 0. The suffix is removed once in both versions, so "relay-systemextension-systemextension" becomes "relay-systemextension" and matches nothing either way. Returning at the first match is equivalent too, because the six names are distinct.

The order of checks in PXGetEntitlementFlags stays as it is. PXGetEntitlement still vets the value first, and its all_of test on isString is what makes it safe to dereference v.asString() inside the loop. A boolean false still returns 0 there, and a boolean true reaches the next check, where kAllProviderKinds is 1 | 2 | 4 | 8 | 16 | 32, again 63. The comment about bit i standing for kKinds[i] becomes false, so it has to be rewritten, and the overview at the top should mention the table.

Tests should pin the mask for each of the six names on its own, with and without the suffix: 1, 2, 4, 8, 16 and 32. They should also cover the combined example that gives 40, the boolean true that gives 63, and an array with only an unknown name, which gives 0. The bare suffix and the doubled suffix deserve a case each, since that is where the new matching is written differently. These expectations hold for the present code as well, so they show that only the structure changes.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of preferred languages, derives a repeatable UUID for a user id, and
  * interprets entitlement values, which arrive as a boolean or as an array of strings.
  * PXGetEntitlementFlags lets PXGetEntitlement vet the value's shape first and only then turns it
- * into a bit mask. The legacy plug-in check walks the application records instead. The language
+ * into a bit mask; the name and the bit of each provider kind stand together in kProviderKinds.
+ * The legacy plug-in check walks the application records instead. The language
  * list is the one piece of mutable shared state, and its setter and getter take the same mutex.
  */
 #include "plexon/PXUser.h"
@@ -10,7 +11,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <string_view>
 
 #include "corvora/RGApplicationRecord.h"
 #include "plexon/PXResources.h"
@@ -18,6 +21,47 @@
 namespace {
 std::mutex gLanguagesMutex;
 std::vector<std::string> gLanguages;
+
+// One provider kind: the name an entitlement array gives it and the bit that reports it.
+struct ProviderKind {
+    std::string_view name;
+    uint64_t flag;
+};
+
+// Each row states its own bit, so the rows may stand in any order. Callers test these bits, so a
+// kind has to keep the bit it has.
+constexpr ProviderKind kProviderKinds[] = {
+    {"packet-tunnel-provider", kPXEntitlementPacketTunnel},
+    {"app-proxy-provider", kPXEntitlementAppProxy},
+    {"content-filter-provider", uint64_t(1) << 2},
+    {"dns-proxy", uint64_t(1) << 3},
+    {"dns-settings", uint64_t(1) << 4},
+    {"relay", uint64_t(1) << 5},
+};
+
+// The bits of all rows together, or 0 when a row has not exactly one bit or shares its bit with
+// an earlier row.
+constexpr uint64_t combineProviderKindFlags() {
+    uint64_t flags = 0;
+    for (const ProviderKind& kind : kProviderKinds) {
+        if (!std::has_single_bit(kind.flag) || (flags & kind.flag) != 0) return 0;
+        flags |= kind.flag;
+    }
+    return flags;
+}
+
+constexpr uint64_t kAllProviderKinds = combineProviderKindFlags();
+static_assert(kAllProviderKinds != 0, "every provider kind needs a single bit of its own");
+
+// The bit of the kind that one entitlement string names, or 0 for an unknown name. The suffix is
+// taken off once; a string that is only the suffix becomes empty and matches no row.
+uint64_t providerKindFlag(std::string_view name) {
+    constexpr std::string_view kSuffix = "-systemextension";
+    if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    for (const ProviderKind& kind : kProviderKinds)
+        if (name == kind.name) return kind.flag;
+    return 0;
+}
 }  // namespace
 
 void PXResourcesSetPreferredLanguages(const std::vector<std::string>& languages) {
@@ -60,30 +104,15 @@
     return std::all_of(a->begin(), a->end(), [](const FKValue& v) { return v.isString(); });
 }
 
-// Bit i stands for kKinds[i], so reordering the table changes the meaning of the result. An array
-// of "dns-proxy-systemextension" and "relay" gives 8 | 32 = 40; unknown names add nothing.
+// Combines the bits that kProviderKinds gives to the named kinds. An array of
+// "dns-proxy-systemextension" and "relay" gives 8 | 32 = 40; unknown names add nothing.
 uint64_t PXGetEntitlementFlags(const FKValue& value) {
-    static const char* const kKinds[] = {"packet-tunnel-provider",
-                                         "app-proxy-provider",
-                                         "content-filter-provider",
-                                         "dns-proxy",
-                                         "dns-settings",
-                                         "relay"};
-    constexpr uint64_t kAll = (1u << std::size(kKinds)) - 1;
     if (!PXGetEntitlement(value)) return 0;
     // A boolean that gets this far is true, since false has already returned 0; it grants all six
     // kinds, 63.
-    if (value.asBool()) return kAll;
+    if (value.asBool()) return kAllProviderKinds;
     uint64_t flags = 0;
-    for (const FKValue& v : *value.asArray()) {
-        std::string name = *v.asString();
-        const std::string suffix = "-systemextension";
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            name.resize(name.size() - suffix.size());
-        for (size_t i = 0; i < std::size(kKinds); ++i)
-            if (name == kKinds[i]) flags |= uint64_t(1) << i;
-    }
+    for (const FKValue& v : *value.asArray()) flags |= providerKindFlag(*v.asString());
     return flags;
 }
 
